The staging buffer for multi-word register transfers has to end below 4 GiB, but it is obtained in one way only: a single mmap with MAP_32BIT. That flag exists only on x86, so the code does not compile for other architectures. On x86 it covers just the first 2 GiB, so a transfer fails with ENOMEM once that part is full, even if there is room between 2 and 4 GiB. Please make staging work without the flag and let it use the upper half as well. It should still fail with ENOMEM when no suitable room is found.

The request record carries a 32-bit address, so Staging::get has to return memory that ends at or below 4 GiB. At present it makes one mmap call with a null address and MAP_32BIT, checks the end of the result, and on any failure sets errno to ENOMEM and returns null. There is no second attempt, so the whole guarantee depends on that one flag.

The flag is weaker than the requirement in two ways. It is specific to x86, and the headers of other Linux architectures do not define it, so the mmap line does not compile there. Where it does exist, it confines the mapping to the first 2 GiB, although the check in get accepts anything up to 4 GiB. The upper half of the usable range is therefore never tried. The consequence can be quiet: a 32-bit register travels as two words, and hal_reg32_read turns a failed request into 0, so a caller such as the video capture code would take a staging failure for a line count of 0.

I keep the MAP_32BIT mapping as the first attempt, because it is cheap and is what x86 gets today. If it yields nothing usable, I pass explicit address hints below 4 GiB, without MAP_FIXED. The kernel treats a hint as a preference: if the range is free it normally uses it, otherwise it places the mapping somewhere else. MAP_FIXED would be wrong here, since it silently replaces whatever is already mapped at that address. Reading /proc/self/maps to find a gap would be more exact, but it needs parsing and can be out of date by the time another thread has mapped something.

For architectures without the flag, I define a constant that is MAP_32BIT where the macro exists and 0 otherwise. With 0 the first attempt is an ordinary mapping. On a 64-bit system it usually lands far above 4 GiB, fails the end check, is unmapped, and the hints take over. The same end check has to apply to every attempt, because a hint that is not honoured also gives a valid mapping in the wrong place. I therefore put the mmap call and the check in one helper that either returns an acceptable mapping or leaves nothing behind.

The hints go downwards in steps of 16 MiB from the highest multiple of the step that still leaves room for the buffer. Going down keeps the buffer away from low addresses, where a non-PIE program and its heap probably sit. The step bounds the search at 255 hints, so a small gap that contains no 16 MiB boundary can be missed. I accept that, because the search runs only when the buffer has to grow and the first attempt has failed.

Take a need of 6000 bytes with 4096-byte pages, which rounds up to 8192, on a process whose first 2 GiB are full. Today mmap returns MAP_FAILED and get returns null with ENOMEM. With the fallback, the first hint is 0xFF000000. If that range is free and the kernel honours the hint, the buffer ends at 0xFF002000, below the limit, and the transfer goes ahead. If the range is taken, the next hint is 0xFE000000.

At the other extreme, the count reaches the block calls as an int, so the largest possible need rounds up to exactly 4 GiB. The start of the search is then 0, which is below the step, so no hint is tried and the result is ENOMEM as before. The subtraction from the limit cannot wrap for that reason. I compute the limit and the sums in uint64_t, so they also hold where uintptr_t is 32 bits wide. The old buffer must still be unmapped only after a new one exists, and that order stays.

A test should pin down that a multi-word transfer succeeds when the MAP_32BIT area has been filled beforehand, and that the address in the record plus the transfer size stays within 4 GiB. Building for an architecture without the macro covers the other half. The existing checks on control words and request records should be unaffected, since only the origin of the buffer changes.

@@ -28,13 +28,25 @@
 constexpr uint32_t ctrl_long_read = 1u << 30;
 constexpr uint32_t ctrl_long_block = 1u << 31;
 
+// Staged words must end at or below this address; hints for them are tried this far apart.
+constexpr uint64_t low_limit = uint64_t(1) << 32;
+constexpr uint64_t low_step = uint64_t(16) << 20;
+
+// Only x86 has MAP_32BIT, and there it reaches just the first 2 GiB.
+#ifdef MAP_32BIT
+constexpr int low_map_flag = MAP_32BIT;
+#else
+constexpr int low_map_flag = 0;
+#endif
+
 // Written once by hal_init before any thread starts; read by every request.
 int hal_fd = -1;
 
 // The record's value field holds a 32-bit address, so the words of a
 // multi-word transfer must live below 4 GiB. Each thread stages them in its
 // own buffer mapped into the low address space, grown on demand and released
-// when the thread ends.
+// when the thread ends. MAP_32BIT is tried first where it exists, then address
+// hints over the whole range below 4 GiB.
 class Staging {
 public:
     Staging() = default;
@@ -57,12 +69,8 @@
             return words_;
         long page = sysconf(_SC_PAGESIZE);
         need = (need + size_t(page) - 1) / size_t(page) * size_t(page);
-        void *p = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        // The end of the mapping is checked as well; a mapping that reaches past 4 GiB is dropped
-        // and the call fails with ENOMEM.
-        if (p == MAP_FAILED || uintptr_t(p) + need > (uintptr_t(1) << 32)) {
-            if (p != MAP_FAILED)
-                ::munmap(p, need);
+        void *p = map_low(need);
+        if (p == nullptr) {
             errno = ENOMEM;
             return nullptr;
         }
@@ -75,6 +83,33 @@
     }
 
 private:
+    // One mapping of need bytes near hint, or null. The end of the mapping is checked; one that
+    // reaches past 4 GiB is dropped.
+    static void *try_map(uint64_t hint, size_t need, int flag)
+    {
+        void *p = ::mmap(reinterpret_cast<void *>(uintptr_t(hint)), need, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | flag, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        if (uint64_t(uintptr_t(p)) + need > low_limit) {
+            ::munmap(p, need);
+            return nullptr;
+        }
+        return p;
+    }
+
+    // need is at most 4 GiB, because the word count comes from an int.
+    static void *map_low(size_t need)
+    {
+        void *p = try_map(0, need, low_map_flag);
+        // Without MAP_FIXED a hint never replaces an existing mapping; the kernel places the new
+        // one elsewhere, and try_map drops it if that is too high.
+        uint64_t hint = (low_limit - need) / low_step * low_step;
+        for (; p == nullptr && hint >= low_step; hint -= low_step)
+            p = try_map(hint, need, 0);
+        return p;
+    }
+
     uint16_t *words_ = nullptr;
     size_t bytes_ = 0;
 };
